WizardDialog makes a few simple rules hard to read. The constructor interleaves creating each page, connecting its signals and adding its tab, so the tab order is spread over many lines. The default button for the first page can be set twice. The choice of sample cut and the focus tracking rely on nested conditional expressions, and opening the wizard tests the stored instance twice. Simplify these spots so that each rule reads in one place. Tab order, titles, the page shown first, sample names and refresh behaviour must stay as they are.

The constructor is where most of the repetition sits. For each of the six pages it creates the page, sometimes connects extra signals, and then calls addPage with the page, its title and two member function pointers. Because these steps are interleaved, the tab order follows only from the position of six scattered calls, and the code needs a comment that spells the order out. Anyone who moves or adds a page has to keep that comment in step by hand.

I separate the three steps. All six pages are created first, in the same sequence as today, then the three extra connections are made, and then a table named tabs lists the page, title, OK handler and Clear handler of every tab. One loop passes the rows to addPage. The rows are the tab order, so the comment no longer has to repeat the names. The table needs a small row type, PageTab, which goes into the unnamed namespace.

I keep addPage and its handler parameters. Its declaration lives in the header, and the handlers it receives are public slots that other code may call. It would be shorter to connect each page's okPressed straight to its own ok(), but then a press would bypass the dialog's slots, and those slots would have to stay anyway. A table that feeds the existing function removes the repetition without changing the path a press takes.

Creating all the pages before any tab is added is a small shift in order, so I check whether it matters. Each page still gets this as its parent and the same arguments, and the creation sequence is still Number, Insert, Delete, Reformat, Extension, Tags. The page constructors take access, the sample function or readFields, and nothing passed to them refers to the notebook. I therefore expect no page to depend on an earlier tab already being present.

The first page is the next awkward spot. Today currentChanged is connected before setCurrentIndex selects Reformat, so that selection normally runs pageChanged through the signal, and the explicit call right after it runs pageChanged again. The existing comment has to explain that the second call covers the case where the index was already current. The result is correct, but the reader has to reason about whether a signal fires.

If the connection is made after the selection, that question disappears. setCurrentWidget(m_reformat) replaces the lookup through indexOf, the explicit pageChanged call sets the default button exactly once, and only later tab changes arrive through the signal. The alternative is to drop the explicit call and trust the signal, but that would make the default button depend on Reformat not being the current tab beforehand, which is precisely the dependency the present comment warns about.

longestCut maps the main window's scope to a SampleCut with a conditional expression nested inside another. The fallback, where any other scope cuts the whole name, sits at the end of the chain and needs a comment. I move the mapping into sampleCutFor, a switch over Scope with a case for each of its three enumerators. The return after the switch still gives SampleCut::Whole for anything else, so an unexpected value gets what it gets today. A compiler that warns about unhandled enumerators can also point at this switch if Scope ever grows.

As an example, take Scope::ExtensionsOnly. The present chain fails the comparison with FileNamesOnly, passes the one with ExtensionsOnly and yields SampleCut::Extension. The switch reaches the same case directly and returns the same value. With Scope::Both, the present chain falls through both comparisons to SampleCut::Whole, while the switch breaks and returns Whole. The scope is still read before m_previewNames is called, and an unset m_previewNames still leads to an empty vector.

focusWindowChanged has a similar nested conditional, but it also does more work than it needs. It classifies the new window into one of three FocusHolder values, stores that with std::exchange, and then tests both the old and the new value. Yet a refresh is possible only when now is the wizard's own window. Handling the other windows first, with an early return, leaves a single question for the wizard itself: whether the previous holder was Other.

The stored state must come out the same in every case. For a window that is not own, isOwnTransient still decides between WizardChild and Other, and the value is stored before returning. For own, std::exchange stores Wizard and yields the previous holder. A null now returns before any of this, so passing through no window still leaves m_lastFocus untouched. If windowHandle() is null, a non-null now cannot equal it, and the code takes the first branch, just as the present equality test fails.

Two sequences show this. If m_lastFocus is Other and the wizard gains the focus, both forms store Wizard and call refreshSamples. If the focus then goes to a message box whose transient parent is the wizard, both store WizardChild, and on the way back both store Wizard without a refresh, because the previous holder is not Other. In both forms the new state is stored before refreshSamples runs, so a further focus change during the refresh would meet the same state as now.

The static open function first sets instance to nullptr if the window has lost Qt::WA_DeleteOnClose, and then tests instance again to decide whether to create a wizard. Both tests serve one question: is there a live wizard? I compute that once as live and create a new one when it is false. A null instance, a closed window waiting for deletion and an open wizard give false, false and true, which leads to creation in the first two cases and to plain showing in the third.

There is one difference in timing here. With a closed window still pending, instance keeps pointing at it while the new WizardDialog is being constructed, instead of being null for that moment. The constructor does not receive instance, and the assignment replaces the pointer before move is called, so the caller ends up holding the new dialog. It still has to be checked that the main window's setWizardOpenersEnabled does not look at its stored pointer; it probably only enables or disables the menu entry and the button.

A test should pin down the visible results and not the structure. It can check the six tab titles in order, that Reformat is current after construction, and that its OK button is the default, then switch tabs and check that the default follows. Calling longestCut under each of the three scopes covers the mapping. Opening twice should return the same dialog, while opening after a close, before the deferred deletion has run, should return a different one. The focus rule depends on window activation, so it is harder to test reliably, and its three outcomes deserve a careful reading.

@@ -25,6 +25,28 @@
 namespace quillon {
 
 namespace {
+
+// One tab of the notebook: its page, its title, and the dialog's handlers for the page's OK and
+// Clear presses.
+struct PageTab {
+    WizardPage* page;
+    QString title;
+    void (WizardDialog::*okHandler)();
+    void (WizardDialog::*clearHandler)();
+};
+
+// The part of each preview name that the sample is cut from under scope.
+wizard::SampleCut sampleCutFor(Scope scope) {
+    switch (scope) {
+    case Scope::FileNamesOnly:
+        return wizard::SampleCut::NamePart;
+    case Scope::ExtensionsOnly:
+        return wizard::SampleCut::Extension;
+    case Scope::Both:
+        break;
+    }
+    return wizard::SampleCut::Whole;
+}
 
 // The walk starts at the window's transient parent, not at the window itself, so own returns false
 // here; focusWindowChanged tests that equality first. A message box or popup whose
@@ -61,32 +83,38 @@
     const auto sample = [this] {
         return sampleName();
     };
-    // The order of the addPage calls is the tab order: Number, Insert, Delete, Reformat,
-    // Extension, Tags.
     m_number = new WizardNumberPage(access, this);
-    addPage(m_number, tr("Number"), &WizardDialog::applyNumberPage, &WizardDialog::clearNumberPage);
     m_insert = new WizardInsertPage(access, sample, this);
+    m_delete = new WizardDeletePage(access, sample, this);
+    m_reformat = new WizardReformatPage(access, this);
+    m_extension = new WizardExtensionPage(access, this);
+    m_tags = new WizardTagsPage(access, std::move(readFields), this);
+
     connect(m_insert, &WizardInsertPage::sampleClicked, this, &WizardDialog::moveInsertMarker);
-    addPage(m_insert, tr("Insert"), &WizardDialog::applyInsertPage, &WizardDialog::clearInsertPage);
-    m_delete = new WizardDeletePage(access, sample, this);
-    addPage(m_delete, tr("Delete"), &WizardDialog::applyDeletePage, &WizardDialog::clearDeletePage);
-    m_reformat = new WizardReformatPage(access, this);
     connect(m_reformat, &WizardReformatPage::underscoreExampleClicked, this,
             &WizardDialog::showUnderscoreExample);
     connect(m_reformat, &WizardReformatPage::parenthesesExampleClicked, this,
             &WizardDialog::showParenthesesExample);
-    addPage(m_reformat, tr("Reformat"), &WizardDialog::applyReformatPage,
-            &WizardDialog::clearReformatPage);
-    m_extension = new WizardExtensionPage(access, this);
-    addPage(m_extension, tr("Extension"), &WizardDialog::applyExtensionPage,
-            &WizardDialog::clearExtensionPage);
-    m_tags = new WizardTagsPage(access, std::move(readFields), this);
-    addPage(m_tags, tr("Tags"), &WizardDialog::applyTagsPage, &WizardDialog::clearTagsPage);
+
+    // The order of the rows is the tab order.
+    const PageTab tabs[] = {
+        {m_number, tr("Number"), &WizardDialog::applyNumberPage, &WizardDialog::clearNumberPage},
+        {m_insert, tr("Insert"), &WizardDialog::applyInsertPage, &WizardDialog::clearInsertPage},
+        {m_delete, tr("Delete"), &WizardDialog::applyDeletePage, &WizardDialog::clearDeletePage},
+        {m_reformat, tr("Reformat"), &WizardDialog::applyReformatPage,
+         &WizardDialog::clearReformatPage},
+        {m_extension, tr("Extension"), &WizardDialog::applyExtensionPage,
+         &WizardDialog::clearExtensionPage},
+        {m_tags, tr("Tags"), &WizardDialog::applyTagsPage, &WizardDialog::clearTagsPage},
+    };
+    for (const PageTab& tab : tabs)
+        addPage(tab.page, tab.title, tab.okHandler, tab.clearHandler);
+
+    // Reformat shows first. The signal is connected only afterwards, so the explicit call alone
+    // sets the first default button.
+    m_notebook->setCurrentWidget(m_reformat);
+    pageChanged(m_notebook->currentIndex());
     connect(m_notebook, &QTabWidget::currentChanged, this, &WizardDialog::pageChanged);
-    m_notebook->setCurrentIndex(m_notebook->indexOf(m_reformat));
-    // Selecting Reformat normally emits currentChanged. The explicit call also sets the default
-    // button when no signal is emitted because the index was already current.
-    pageChanged(m_notebook->currentIndex());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,12 +134,11 @@
                                  QPointer<WizardDialog>& instance, PreviewNames previewNames,
                                  WizardTagsPage::FieldsReader readFields) {
     // A closed window is only waiting for its deferred deletion (closing
-    // trades the delete-on-close flag for a deleteLater).
-    if (instance && !instance->testAttribute(Qt::WA_DeleteOnClose))
-        instance = nullptr;
+    // trades the delete-on-close flag for a deleteLater), so it is not live.
+    const bool live = instance && instance->testAttribute(Qt::WA_DeleteOnClose);
     // Only a newly created wizard is positioned, at the main window's frame corner moved 50 px
     // left and 70 px down. A live one keeps wherever the user put it.
-    if (!instance) {
+    if (!live) {
         instance =
             new WizardDialog(mainWindow, access, std::move(previewNames), std::move(readFields));
         instance->move(mainWindow->frameGeometry().topLeft() + QPoint(-50, 70));
@@ -136,13 +163,8 @@
 }
 
 Name WizardDialog::longestCut() const {
-    const Scope scope = m_access->scope();
-    using wizard::SampleCut;
-    // Any scope other than names-only or extensions-only cuts the whole name. With no preview
-    // function set, the longest cut is taken from an empty list.
-    const SampleCut cut = scope == Scope::FileNamesOnly    ? SampleCut::NamePart
-                          : scope == Scope::ExtensionsOnly ? SampleCut::Extension
-                                                           : SampleCut::Whole;
+    const wizard::SampleCut cut = sampleCutFor(m_access->scope());
+    // With no preview function set, the longest cut is taken from an empty list.
     return wizard::longestCut(m_previewNames ? m_previewNames() : std::vector<Name>{}, cut);
 }
 
@@ -161,15 +183,13 @@
     if (!now)
         return;
     const QWindow* own = windowHandle();
-    // std::exchange stores the new holder and yields the previous one, so only a move from Other
-    // to the wizard refreshes. Going from the main window to the wizard refreshes, but going from
-    // the wizard to its message box and back does not.
-    const FocusHolder holder = now == own                 ? FocusHolder::Wizard
-                               : isOwnTransient(now, own) ? FocusHolder::WizardChild
-                                                          : FocusHolder::Other;
-    // Coming back from one of the wizard's own message boxes or drop-down
-    // lists is no return to the wizard: the page keeps its selection.
-    if (std::exchange(m_lastFocus, holder) == FocusHolder::Other && holder == FocusHolder::Wizard)
+    if (now != own) {
+        m_lastFocus = isOwnTransient(now, own) ? FocusHolder::WizardChild : FocusHolder::Other;
+        return;
+    }
+    // Only a return from another window, such as the main window, refreshes. Coming back from one
+    // of the wizard's own message boxes or drop-down lists does not: the page keeps its selection.
+    if (std::exchange(m_lastFocus, FocusHolder::Wizard) == FocusHolder::Other)
         refreshSamples();
 }
 
